The configure tests are written around the default app. Apps with names of their own are hardly exercised: no test configures one successfully. A regression could start analytics for such an app, build the wrong components, or announce it as the default app without any test failing.

We want the tests to pin down how a named app is configured and announced, how it lives beside the default app, what a repeated name does inside and outside an app extension, and which names are refused. An invalid app ID for a named app must leave the default app untouched. Existing checks must stay.

The opening comment of these tests describes the configure road of the default app, and the tests I am touching follow that description. They configure through configure or configureWithOptions. The registry has a second public entrance, configureWithName, which makes an app under a name of the caller's choice. Its successful path has no coverage here, so I want tests that go through it and check what a caller and a library can observe.

The gap matters because the two kinds of app deliberately differ. BCNInstantiationTiming documents EagerInDefaultApp as eager in the default app and lazy in other apps, and the analytics start hook is documented as belonging to the configure of the default app. A test that only configures the default app cannot notice when such a distinction disappears. If every app were treated as the default one, the current counters would still come out right.

The existing test with the service-info file already has most of the tools I need. It creates three counters, builds a FakeLibrary with one component per timing, and collects the names of the apps the library is told about. That setup is written inline, though, so a second test with the same needs would have to copy it. I move it into a small class, TimedLibrary, whose constructor also registers the library through registerInternalLibrary.

Registering in the constructor has a consequence that a reader must know: the object has to exist before the configure call under observation. The present code states the same ordering rule in a comment at the registration. I keep that rule both at the class and at its use in the existing test. The onConfigure callback captures this, so I delete the copy operations, because a copied object would otherwise miss the names that go to the first one. Every test runs in its own process, so no later test can reach a callback whose object is gone.

The alternative is to leave the existing setup alone and write a reduced library for the named apps. I decide against it because the value lies in the comparison. When the same three components are used for both kinds of app, the difference in the counters can only come from the app. The existing expectations stay as they are, apart from reading the counters and names through the library object.

Take the component with EagerInDefaultApp as an example. In the existing test, defaultOnlyCalls is 1 directly after configure, and it remains 1 with the shared setup. In the new test for the app "Side-app_2", the same counter is expected to be 0 after configureWithName, while eagerCalls is 1 and lazyCalls is 0. The test then asks the app's container for "DefaultOnly", receives an instance whose greeting is "default", and sees the counter reach 1. This shows that the component is postponed rather than lost.

The same test registers FakeAnalytics and expects starts to be 0. Registering the class is essential, because without it the count would be 0 for the wrong reason. It also checks the readiness notification: one post, sent with the class tag, carrying the app's name, its app ID and false under kBCNAppIsDefaultAppKey. Value compares numbers across kinds, so a stored 0 would also equal false. I therefore check isBool separately.

A second test puts a named app and the default app in one process, and I configure the named one first. That order is the more interesting one, since it would expose code that promotes whichever app comes first. With both configured, allApps holds two entries, eagerCalls is 2 because each app has its own container, and defaultOnlyCalls is 1. The library hears "named" first and then the default app's name.

Repeating a name needs two tests because the environment decides the outcome. BCNApp documents that a taken name throws, except inside an app extension when the options are equal. In an application I therefore repeat the name with equal options and expect a ProgrammerError in the core error domain. Equal options are the strict choice here, since they are the very case that an extension would forgive.

In the extension test, the second call passes a separate options object with the same contents, so the comparison has to look at the contents and cannot rely on the pointer. That call must return normally and keep the first app. Options that differ in the deep-link scheme must still throw. Both tests start recording notifications after the first configure and expect none, because neither an ignored nor a refused call makes a new app. The extension override is set back to std::nullopt at the end.

For names, the documented rule allows letters, digits, "-" and "_", besides the default name itself. "Side-app_2" covers the accepted characters in one go. For the refused ones I use a space, a dot and a slash. The dot deserves a case of its own because library names registered for the user agent may contain it, so the two rules are easy to confuse. For "two words", configureWithName must throw in the core error domain, and appNamed must then return nullptr.

An invalid app ID is the failure that happens late, after the name and the options have been accepted. For the default app, a rollback is already expected. For a named app, the risk is that this rollback reaches too far and clears a default app that was configured properly before. The new test configures the default app, tries "named" with an ID for the wrong platform, and expects the same default app object, no app under "named" and no notification. It then configures "named" with valid options to show that the name is still free.

In the new failure cases I compare the name of the error and leave its reason text alone. BCNApp documents the core error domain for a bad name, a repeated name and an invalid ID, but it does not document the wording for named apps. Pinning a sentence that I would only be guessing at would make the tests fragile. The reason checks that exist today remain in place.

The last piece is small. Several tests need valid options without a service-info file, and two places already build them from the same pair of IDs. A helper, optionsInCode, makes a new object on each call, which also supplies the equal but distinct options for the extension test. The tests use only interfaces that the program already offers, so no production code has to change. The opening comment has to name both kinds of app, because it would otherwise be wrong.

@@ -1,6 +1,13 @@
-// The configure road of the default app, against bundles made by the tests.
+// The configure road of the default app and of apps with names of their own, against bundles made by
+// the tests.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/classdir/ClassDirectory.h"
 #include "sdk-core/BCNAnalyticsStart.h"
@@ -40,6 +47,40 @@
   std::shared_ptr<BCNAnalyticsConfiguration> startedWith;
   std::optional<std::string> appIDSeen;
   bool defaultAppVisible = false;
+};
+
+// Valid options that need no service-info file. Each call makes a new object with equal contents.
+std::shared_ptr<BCNOptions> optionsInCode() {
+  return BCNOptions::initWithCorvaneAppID(testing::kValidAppID, "123456789012");
+}
+
+// A library with one component per instantiation timing, each with a counter of its own. It also keeps
+// the name of each app it is told about, so a test can check both how many apps and which ones. The
+// constructor registers the library, so this object has to be made before the configure under test.
+class TimedLibrary {
+ public:
+  TimedLibrary() {
+    auto fake = std::make_shared<testing::FakeLibrary>();
+    fake->components = {
+        testing::countingComponent(testing::greetingProtocol("Eager"), BCNInstantiationTiming::AlwaysEager,
+                                   eagerCalls, "eager"),
+        testing::countingComponent(testing::greetingProtocol("DefaultOnly"),
+                                   BCNInstantiationTiming::EagerInDefaultApp, defaultOnlyCalls, "default"),
+        testing::countingComponent(testing::greetingProtocol("Lazy"), BCNInstantiationTiming::Lazy, lazyCalls,
+                                   "lazy"),
+    };
+    fake->onConfigure = [this](const std::shared_ptr<BCNApp>& app) { configuredApps.push_back(app->name()); };
+    BCNApp::registerInternalLibrary(testing::announceLibrary("FakeLibrary", fake), "fake-lib");
+  }
+  // The registered library points back to this object, so it is never copied.
+  TimedLibrary(const TimedLibrary&) = delete;
+  TimedLibrary& operator=(const TimedLibrary&) = delete;
+
+  // Held through shared_ptr so each component factory can keep its counter alive by copy.
+  const std::shared_ptr<std::atomic<int>> eagerCalls = std::make_shared<std::atomic<int>>(0);
+  const std::shared_ptr<std::atomic<int>> defaultOnlyCalls = std::make_shared<std::atomic<int>>(0);
+  const std::shared_ptr<std::atomic<int>> lazyCalls = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::string> configuredApps;
 };
 
 // The temporary application has no service-info file. Configure therefore throws, and the log must
@@ -132,7 +173,7 @@
       "https://console.corvane.example/ and replace the current one.");
 
   // The failed attempt left nothing that would make a corrected configure a "second" one.
-  BCNApp::configureWithOptions(BCNOptions::initWithCorvaneAppID(testing::kValidAppID, "123456789012"));
+  BCNApp::configureWithOptions(optionsInCode());
   // Options built in code need no file. The same process, after one failed configure, can still
   // configure the default app.
   EXPECT_TRUE(BCNApp::isDefaultAppConfigured());
@@ -147,29 +188,10 @@
   platform::ClassDirectory::shared().registerClass(kBCNAnalyticsClassName,
                                                    std::shared_ptr<BCNAnalyticsStart>(analytics));
 
-  // Held through shared_ptr so each component factory can keep its counter alive by copy,
-  // independent of this test's scope.
-  auto eagerCalls = std::make_shared<std::atomic<int>>(0);
-  auto defaultOnlyCalls = std::make_shared<std::atomic<int>>(0);
-  auto lazyCalls = std::make_shared<std::atomic<int>>(0);
-  auto library = std::make_shared<testing::FakeLibrary>();
-  // One component per timing. In the default app the AlwaysEager and EagerInDefaultApp ones are
-  // built during configure (count 1 each), while the Lazy one is built only when first asked for
-  // (count 0).
-  library->components = {
-      testing::countingComponent(testing::greetingProtocol("Eager"), BCNInstantiationTiming::AlwaysEager,
-                                 eagerCalls, "eager"),
-      testing::countingComponent(testing::greetingProtocol("DefaultOnly"),
-                                 BCNInstantiationTiming::EagerInDefaultApp, defaultOnlyCalls, "default"),
-      testing::countingComponent(testing::greetingProtocol("Lazy"), BCNInstantiationTiming::Lazy, lazyCalls,
-                                 "lazy"),
-  };
-  std::vector<std::string> configuredApps;
-  // Captures the name of each app the library is told about, so the test checks both how many apps
-  // and which ones.
-  library->onConfigure = [&](const std::shared_ptr<BCNApp>& app) { configuredApps.push_back(app->name()); };
-  // Registration has to come before configure, or the library would not be told about the new app.
-  BCNApp::registerInternalLibrary(testing::announceLibrary("FakeLibrary", library), "fake-lib");
+  // In the default app the AlwaysEager and EagerInDefaultApp components are built during configure
+  // (count 1 each), while the Lazy one is built only when first asked for (count 0). Registration
+  // has to come before configure, or the library would not be told about the new app.
+  TimedLibrary library;
   NotificationRecorder ready(kBCNAppReadyToConfigureSDKNotification);
 
   BCNApp::configure();
@@ -193,10 +215,10 @@
   EXPECT_EQ(analytics->appIDSeen, testing::kValidAppID);
   EXPECT_TRUE(analytics->defaultAppVisible);
 
-  EXPECT_EQ(eagerCalls->load(), 1);
-  EXPECT_EQ(defaultOnlyCalls->load(), 1);
-  EXPECT_EQ(lazyCalls->load(), 0);
-  EXPECT_EQ(configuredApps, std::vector<std::string>{kBCNDefaultAppName});
+  EXPECT_EQ(library.eagerCalls->load(), 1);
+  EXPECT_EQ(library.defaultOnlyCalls->load(), 1);
+  EXPECT_EQ(library.lazyCalls->load(), 0);
+  EXPECT_EQ(library.configuredApps, std::vector<std::string>{kBCNDefaultAppName});
 
   const auto notifications = ready.received();
   ASSERT_EQ(notifications.size(), 1u);
@@ -211,6 +233,68 @@
   EXPECT_TRUE(notifications[0].userInfo->at(kBCNAppIsDefaultAppKey).isBool());
 }
 
+TEST(AppConfigure, NamedAppIsAnnouncedWithoutStartingAnalyticsOrBecomingTheDefaultApp) {
+  TemporaryApplication application;
+  // Analytics is linked, so a start count of zero below means that configure left it alone.
+  auto analytics = std::make_shared<FakeAnalytics>();
+  platform::ClassDirectory::shared().registerClass(kBCNAnalyticsClassName,
+                                                   std::shared_ptr<BCNAnalyticsStart>(analytics));
+  TimedLibrary library;
+  NotificationRecorder ready(kBCNAppReadyToConfigureSDKNotification);
+
+  // The name holds every kind of character that is allowed in one.
+  BCNApp::configureWithName("Side-app_2", optionsInCode());
+
+  const std::shared_ptr<BCNApp> app = BCNApp::appNamed("Side-app_2");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->name(), "Side-app_2");
+  EXPECT_FALSE(app->isDefaultApp());
+  EXPECT_TRUE(app->options()->isEditingLocked());
+  EXPECT_FALSE(BCNApp::isDefaultAppConfigured());
+  EXPECT_EQ(analytics->starts, 0);
+
+  EXPECT_EQ(library.eagerCalls->load(), 1);
+  EXPECT_EQ(library.defaultOnlyCalls->load(), 0);
+  EXPECT_EQ(library.lazyCalls->load(), 0);
+  EXPECT_EQ(library.configuredApps, std::vector<std::string>{"Side-app_2"});
+  // Outside the default app the EagerInDefaultApp component is only postponed to its first request.
+  const auto postponed = BCNComponentType<testing::GreetingService>::instanceForProtocol(
+      testing::greetingProtocol("DefaultOnly"), *app->container());
+  ASSERT_NE(postponed, nullptr);
+  EXPECT_EQ(postponed->greeting(), "default");
+  EXPECT_EQ(library.defaultOnlyCalls->load(), 1);
+
+  const auto notifications = ready.received();
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].object, BCNApp::classTag());
+  const platform::Dictionary expected{{kBCNAppNameKey, "Side-app_2"},
+                                      {kBCNAppIsDefaultAppKey, false},
+                                      {kBCNAppCorvaneAppIDKey, testing::kValidAppID}};
+  EXPECT_EQ(notifications[0].userInfo, expected);
+  // A stored 0 would compare equal to false, so the kind is checked as well.
+  EXPECT_TRUE(notifications[0].userInfo->at(kBCNAppIsDefaultAppKey).isBool());
+}
+
+TEST(AppConfigure, NamedAppAndDefaultAppLiveSideBySide) {
+  TemporaryApplication application;
+  TimedLibrary library;
+
+  // The named app comes first, so being first must not make an app the default one.
+  BCNApp::configureWithName("named", optionsInCode());
+  BCNApp::configureWithOptions(optionsInCode());
+
+  const std::optional<BCNApp::AppsByName> apps = BCNApp::allApps();
+  ASSERT_TRUE(apps.has_value());
+  EXPECT_EQ(apps->size(), 2u);
+  EXPECT_EQ(BCNApp::appNamed(kBCNDefaultAppName), BCNApp::defaultApp());
+  EXPECT_NE(BCNApp::appNamed("named"), BCNApp::defaultApp());
+  // Each app has a container of its own, so the AlwaysEager component is made once per app.
+  EXPECT_EQ(library.eagerCalls->load(), 2);
+  EXPECT_EQ(library.defaultOnlyCalls->load(), 1);
+  const std::vector<std::string> toldInOrder{"named", kBCNDefaultAppName};
+  EXPECT_EQ(library.configuredApps, toldInOrder);
+}
+
 TEST(AppConfigure, WorksWithoutAnAnalyticsClass) {
   TemporaryApplication application;
   application.writeServiceInfo(platform::Value(testing::validServiceInfo()));
@@ -233,6 +317,19 @@
   EXPECT_EQ(thrownBy([] { BCNApp::configure(); }).reason(), "Default app has already been configured.");
   // The throw leaves the first default app registered, as the same object.
   EXPECT_EQ(BCNApp::defaultApp(), first);
+}
+
+TEST(AppConfigure, SecondConfigureOfOneNameRaisesInAnApplication) {
+  TemporaryApplication application;
+  BCNApp::configureWithName("named", optionsInCode());
+  const std::shared_ptr<BCNApp> first = BCNApp::appNamed("named");
+  NotificationRecorder ready(kBCNAppReadyToConfigureSDKNotification);
+
+  // The options are equal, which only an extension would forgive.
+  EXPECT_EQ(thrownBy([] { BCNApp::configureWithName("named", optionsInCode()); }).name(),
+            kBCNErrorDomainCore);
+  EXPECT_EQ(BCNApp::appNamed("named"), first);
+  EXPECT_TRUE(ready.received().empty());
 }
 
 TEST(AppConfigure, SecondConfigureInAnAppExtensionIsIgnoredOnlyWithEqualOptions) {
@@ -264,6 +361,26 @@
   CVUAppEnvironmentUtil::setAppExtensionForTesting(std::nullopt);
 }
 
+TEST(AppConfigure, SecondConfigureOfOneNameInAnAppExtensionIsIgnoredOnlyWithEqualOptions) {
+  TemporaryApplication application;
+  CVUAppEnvironmentUtil::setAppExtensionForTesting(true);
+  BCNApp::configureWithName("named", optionsInCode());
+  const std::shared_ptr<BCNApp> first = BCNApp::appNamed("named");
+  NotificationRecorder ready(kBCNAppReadyToConfigureSDKNotification);
+
+  // A separate options object with the same contents: the contents decide, not the pointer.
+  EXPECT_NO_THROW(BCNApp::configureWithName("named", optionsInCode()));
+  EXPECT_EQ(BCNApp::appNamed("named"), first);
+
+  const std::shared_ptr<BCNOptions> different = optionsInCode();
+  different->setDeepLinkURLScheme("another-scheme");
+  EXPECT_EQ(thrownBy([&] { BCNApp::configureWithName("named", different); }).name(), kBCNErrorDomainCore);
+  EXPECT_EQ(BCNApp::appNamed("named"), first);
+  // Neither the ignored nor the refused call announced an app.
+  EXPECT_TRUE(ready.received().empty());
+  CVUAppEnvironmentUtil::setAppExtensionForTesting(std::nullopt);
+}
+
 TEST(AppConfigure, BundleIDMismatchIsLoggedButDoesNotFailConfigure) {
   TemporaryApplication application;
   platform::Dictionary info = testing::validServiceInfo();
@@ -283,9 +400,40 @@
             std::string::npos);
 }
 
+TEST(AppConfigure, InvalidAppIDOfANamedAppLeavesTheDefaultAppAlone) {
+  TemporaryApplication application;
+  BCNApp::configureWithOptions(optionsInCode());
+  const std::shared_ptr<BCNApp> first = BCNApp::defaultApp();
+  NotificationRecorder ready(kBCNAppReadyToConfigureSDKNotification);
+
+  const auto invalid = BCNOptions::initWithCorvaneAppID("1:123456789012:android:0123abcd", "123456789012");
+  EXPECT_EQ(thrownBy([&] { BCNApp::configureWithName("named", invalid); }).name(), kBCNErrorDomainCore);
+  EXPECT_EQ(BCNApp::defaultApp(), first);
+  EXPECT_EQ(BCNApp::appNamed("named"), nullptr);
+  EXPECT_TRUE(ready.received().empty());
+
+  // The failed attempt did not take the name.
+  BCNApp::configureWithName("named", optionsInCode());
+  EXPECT_NE(BCNApp::appNamed("named"), nullptr);
+}
+
+TEST(AppConfigure, NameWithOtherCharactersRaises) {
+  TemporaryApplication application;
+  NotificationRecorder ready(kBCNAppReadyToConfigureSDKNotification);
+
+  // The dot is allowed in the name of a library, but not in the name of an app.
+  for (const char* name : {"two words", "dotted.name", "path/name"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(thrownBy([&] { BCNApp::configureWithName(name, optionsInCode()); }).name(),
+              kBCNErrorDomainCore);
+    EXPECT_EQ(BCNApp::appNamed(name), nullptr);
+  }
+  EXPECT_TRUE(ready.received().empty());
+}
+
 TEST(AppConfigure, MissingArgumentsRaise) {
   TemporaryApplication application;
-  const auto options = BCNOptions::initWithCorvaneAppID(testing::kValidAppID, "123456789012");
+  const auto options = optionsInCode();
 
   // Each argument check throws before anything is registered, so allApps still reports nullopt,
   // the value for a registry that was never filled. A null options with a name gives the combined
